The bill undo test mixes refused and successful calls in one long run. It reads only the outbox afterwards, so a refused write-off, reopen or payment correction that still altered a bill would go unnoticed.

Please check the refusals separately from the successful sequence. After them, the stored bills must be exactly as they were written, and no write-off, reopen or close may wait in the outbox. The refused change to cari needs a closed bill, so it can stay in the successful sequence. That sequence should also show that bills 2 to 5 are untouched. Keep the existing checks of answers and payloads.

The single test writes its bills into the database file, starts the program, and then sends refused and successful calls in turn. A write-off is refused because the day is closed, another because its reason is blank, and then bill 1 is really written off. The reopen refusals for 2, 3 and 999 follow, then the real reopen of bill 1, then a refused correction of bill 5, and finally the close and correction of bill 6. Only after all of that does the test look into the file, and there it reads only `sync_queue`.

That leaves a real gap. Each refusal is judged by its answer text, and all of them together by `ASSERT_EQ(outbox->size(), 3u)`. Nothing reads the `sessions` rows back. A command that changes a bill first, then finds a reason to refuse and forgets to roll back would give the right text and queue nothing, and the test would pass. For commands that move money between open, closed and lost, that is the failure I most want to catch.

Take the reopen of bill 3 as an example. It must answer that another bill is open at the table. Suppose the program answered so but had already set the status of bill 3 to open. Under the present lines the text matches and the outbox still holds three rows, so the test is green. Under the new lines the row of bill 3 read after the stop has a different status from the row read before the start, and `EXPECT_EQ(*after, before)` fails and prints both.

The second weakness is attribution. If one refused call did queue a row, the present size check would report 4 instead of 3 at the very end, with nothing to tell whether a refusal or a success is to blame. When the refusals have a run of their own, the expectation becomes an empty list, and any row that appears comes from a call that should have done nothing.

So I split the test in two. The first test keeps the opening of the present one as it stands: the write-off on a closed day, `pos_day_open`, and the write-off with a blank reason. The reopen refusals and the correction of bill 5 join it. The second test keeps the successful sequence under its present name, `WriteOffReopenAndCorrectThroughTheProgram`. Both need the same file, so the setup becomes `prepare_bills`, which is made from the lines that already create the folder and write the bills.

I consider going further, with a separate test for each refusal. Every test starts the real program, and `wait_ready` may wait up to 30 seconds, so that multiplies the slowest part for little gain. The refusals do not depend on each other, and their answers are already checked one by one. One run for all of them is enough, provided that the file is compared at the end.

The comparison needs a state from before the program runs. I could spell the expected rows out as literals, but that repeats the values of `write_bills` and drifts as soon as somebody adds a bill. Instead `prepare_bills` reads the bills straight after writing them and hands them out through `before`. It is a void function with an out parameter because the gtest `ASSERT_` macros return from the enclosing function without a value.

`read_bills` takes what an undo command is most likely to touch: status, `closed_at`, total, `payment_method`, the `online_paid` of the table, and the payments of the bill. The payments are folded into one text with `GROUP_CONCAT`, so each bill stays a single row whatever number of payments it has. A join would give a bill with two payments two rows and shift every index behind it. A bill with no payment reads NULL there, which is why that column is an optional string.

I select by `s.rowid` rather than by a named key column. The setup takes its session ids from `last_insert_rowid`, so the rowid is certainly the number that the calls pass as `sessionId`. `prepare_bills` also asserts that six bills come back. Without that, a query that matched nothing would compare an empty list with an empty list and prove nothing.

I leave the status of the tables out of the comparison. The test has never stated what the program does with a table while the day is being opened, and an expectation there would be a guess. The QR money is different: the present test already relies on the 40.00 of table 1 still being there after the day is opened, so `online_paid` can safely be compared.

One refusal does not move. Changing bill 6 to `cari` is only interesting once that bill is closed, and closing it is a success that alters the bill and queues a `session.close` row. It therefore stays between the close and the correction. The count of three rows in the second test still shows that this refused call queued nothing, and the payload check still shows that the later correction to `kart` rewrote the waiting row.

In the second test the file ends with the same three rows as today: `session.write_off`, `session.reopen` and then `session.close` for bill 6. I add the other half of the question there, namely whether an action on one bill leaks into another. Bills 2 to 5 are named in none of its calls, so the entries at index 1 to 4 must equal the ones from before the start. Bills 1 and 6 do change, so they are left out of that loop and stay covered by the answers and payloads.

The split gives up a little. The reopen refusals no longer run while bill 1 is written off, and the successful write-off no longer follows two failed attempts on the same bill. Neither looks like a condition the present test pins on purpose: bills 2, 3 and 999 have nothing to do with bill 1, and both tests still use bill 1 with the same valid reason. What is gained, an exact comparison after the refusals, cannot be had while a success sits among them.

Both reads after the run happen once `stop(SIGTERM)` has returned a status, as today, because the store expects no other user of the database while it is opened. The path comes from `program.data_dir()`, which points to the same folder that the setup fills, joined with `kPosDbFileName`. The outbox query moves unchanged into `read_outbox`, so both tests ask exactly the same question. In `prepare_bills` the handle is closed before the program starts, as it is now. The use of `ASSERT_NO_FATAL_FAILURE` around it also means that a failed insert ends the test there, whereas today the program would probably still be started on half-written bills.

@@ -1,10 +1,14 @@
 // Writing off, reopening and correcting table bills over loopback from the running program, the bills written into
-// its database file beforehand; the outbox rows are read from the file after the program stopped.
+// its database file beforehand; the bills and the outbox rows are read from the file after the program stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/pos/store/open.hpp"
 #include "tests/support/headless_process.hpp"
@@ -75,17 +79,46 @@
     }
 }
 
-// The calls depend on their order: the first write-off has to come before the day is opened, and
-// bill 1 has to be written off before it can be reopened.
-TEST(BillUndoIpc, WriteOffReopenAndCorrectThroughTheProgram) {
-    TempHome home;
+// One row for each bill, by id: status, closing time, total, payment method, the QR money on its table, and
+// its payments as one text (NULL without any).
+auto read_bills(tavolin::store::Connection& c) {
+    return c.query_rows<std::string, std::optional<std::string>, double, std::optional<std::string>, double,
+                        std::optional<std::string>>(
+        "SELECT s.status, s.closed_at, s.total, s.payment_method, t.online_paid, "
+        "(SELECT GROUP_CONCAT(p.method || ' ' || p.amount) FROM session_payments p "
+        "WHERE p.session_local_id = s.rowid) "
+        "FROM sessions s JOIN tables t ON t.id = s.table_id ORDER BY s.rowid");
+}
+using Bills = decltype(read_bills(std::declval<tavolin::store::Connection&>()))::value_type;
+
+// The write-offs, reopens and closes not yet synced, in the order they were queued.
+auto read_outbox(tavolin::store::Connection& c) {
+    return c.query_rows<std::int64_t, std::string, std::string>(
+        "SELECT entity_local_id, operation, payload_json FROM sync_queue WHERE operation IN "
+        "('session.write_off', 'session.reopen', 'session.close') AND synced_at IS NULL ORDER BY id");
+}
+
+// Writes the bills into the database file of a program that will run in `home`; `before` gets them as stored.
+void prepare_bills(const TempHome& home, Bills& before) {
     const auto data = home.path() / ".config/Tavolin/Vodadez/config";
     std::filesystem::create_directories(data);
     {
         auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
         ASSERT_TRUE(db) << db.error().full();
         db->with_unit([](tavolin::store::Connection& c) { write_bills(c); });
-    }
+        auto bills = db->with_unit(read_bills);
+        ASSERT_TRUE(bills) << bills.error().full();
+        ASSERT_EQ(bills->size(), 6u);
+        before = std::move(*bills);
+    }
+}
+
+// Only the opening of the day succeeds here, so whatever differs in the file afterwards was done by a call that
+// had been refused. The first write-off has to come before the day is opened.
+TEST(BillUndoIpc, RefusedCallsLeaveTheBillsAndTheOutboxAlone) {
+    TempHome home;
+    Bills before;
+    ASSERT_NO_FATAL_FAILURE(prepare_bills(home, before));
 
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(program.wait_ready()) << program.line();
@@ -97,13 +130,6 @@
     // A reason made only of blanks counts as none.
     EXPECT_EQ(program.invoke("pos_write_off_session", {{"sessionId", 1}, {"reason", " "}}).dump(),
               R"x({"err":"kayba yazma gerekçesi zorunlu"})x");
-    // The total stays at the full 100.00; what was collected and what was lost are split only in
-    // the outbox payload checked at the end.
-    const auto written_off = program.invoke("pos_write_off_session", {{"sessionId", 1}, {"reason", "kaçtı"}});
-    ASSERT_TRUE(written_off.contains("ok")) << written_off.dump();
-    EXPECT_EQ(written_off["ok"]["status"], "written_off");
-    EXPECT_EQ(written_off["ok"]["total"], 100.0);
-
     // Bill 2 was closed before the current day, bill 3 shares table 3 with the open bill 4, and
     // 999 does not exist.
     const auto refusals = {
@@ -115,6 +141,42 @@
         EXPECT_EQ(program.invoke("pos_reopen_session", {{"sessionId", session}, {"reason", "hata"}}),
                   nlohmann::json({{"err", text}}));
     }
+    // Bill 5 is closed but has no close row in the outbox. The correction works on that pending
+    // row, so without one the answer is the same as if the cloud had already processed the close.
+    EXPECT_EQ(program.invoke("pos_change_session_payment", {{"sessionId", 5}, {"newMethod", "kart"}}),
+              nlohmann::json({{"err",
+                               "Kapanış buluta işlendi — ödeme tipini düzeltmek için adisyonu geri açıp yeniden "
+                               "kapatın."}}));
+
+    ASSERT_TRUE(program.stop(SIGTERM).has_value());
+    auto db = tavolin::store::open_pos_db(program.data_dir() / tavolin::store::kPosDbFileName);
+    ASSERT_TRUE(db) << db.error().full();
+    auto after = db->with_unit(read_bills);
+    ASSERT_TRUE(after) << after.error().full();
+    EXPECT_EQ(*after, before);
+    auto outbox = db->with_unit(read_outbox);
+    ASSERT_TRUE(outbox) << outbox.error().full();
+    EXPECT_TRUE(outbox->empty());
+}
+
+// The calls depend on their order: bill 1 has to be written off before it can be reopened, and bill 6 has to be
+// closed before its payment can be corrected.
+TEST(BillUndoIpc, WriteOffReopenAndCorrectThroughTheProgram) {
+    TempHome home;
+    Bills before;
+    ASSERT_NO_FATAL_FAILURE(prepare_bills(home, before));
+
+    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(program.wait_ready()) << program.line();
+    ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
+
+    // The total stays at the full 100.00; what was collected and what was lost are split only in
+    // the outbox payload checked at the end.
+    const auto written_off = program.invoke("pos_write_off_session", {{"sessionId", 1}, {"reason", "kaçtı"}});
+    ASSERT_TRUE(written_off.contains("ok")) << written_off.dump();
+    EXPECT_EQ(written_off["ok"]["status"], "written_off");
+    EXPECT_EQ(written_off["ok"]["total"], 100.0);
+
     // Table 1 has no other open bill, so the reopen goes through. It counts up reopen_rev and
     // restores the 40.00 to the table.
     const auto reopened = program.invoke("pos_reopen_session", {{"sessionId", 1}, {"reason", "geri geldi"}});
@@ -123,12 +185,6 @@
     EXPECT_EQ(reopened["ok"]["reopen_rev"], 1);
     EXPECT_EQ(reopened["ok"]["online_paid"], 40.0) << "the QR money is back on the table";
 
-    // Bill 5 is closed but has no close row in the outbox. The correction works on that pending
-    // row, so without one the answer is the same as if the cloud had already processed the close.
-    EXPECT_EQ(program.invoke("pos_change_session_payment", {{"sessionId", 5}, {"newMethod", "kart"}}),
-              nlohmann::json({{"err",
-                               "Kapanış buluta işlendi — ödeme tipini düzeltmek için adisyonu geri açıp yeniden "
-                               "kapatın."}}));
     // An error that mentions the printer (yazici) is accepted too, since the bill may be closed
     // even though its receipt could not be printed. The correction below only succeeds on a closed
     // bill, and so confirms it.
@@ -144,16 +200,18 @@
     EXPECT_EQ(corrected["ok"]["status"], "closed");
 
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
-    auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
+    auto db = tavolin::store::open_pos_db(program.data_dir() / tavolin::store::kPosDbFileName);
     ASSERT_TRUE(db) << db.error().full();
-    // Only rows not yet synced are read, in the order they were queued. Three rows for three
-    // successful actions show that the refused calls queued nothing and that the payment
-    // correction added no fourth.
-    auto outbox = db->with_unit([](tavolin::store::Connection& c) {
-        return c.query_rows<std::int64_t, std::string, std::string>(
-            "SELECT entity_local_id, operation, payload_json FROM sync_queue WHERE operation IN "
-            "('session.write_off', 'session.reopen', 'session.close') AND synced_at IS NULL ORDER BY id");
-    });
+    // Bills 2 to 5 are named in none of the calls above, so they have to be as they were written.
+    auto after = db->with_unit(read_bills);
+    ASSERT_TRUE(after) << after.error().full();
+    ASSERT_EQ(after->size(), before.size());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ((*after)[i], before[i]) << "bill " << i + 1;
+    }
+    // Three rows for three successful actions show that the refused change to cari queued nothing
+    // and that the payment correction added no fourth.
+    auto outbox = db->with_unit(read_outbox);
     ASSERT_TRUE(outbox) << outbox.error().full();
     ASSERT_EQ(outbox->size(), 3u);
     const auto& [w_id, w_op, w_payload] = (*outbox)[0];
